When the endpoint descriptor cannot be read or deleted at removal time, the desktop process says nothing and the stale file stays behind. Report such failures on the error stream with the path and the system's reason, and keep quiet when the descriptor is simply absent.

`remove_endpoint_descriptor` gives up silently in two places where the operating system may have refused something. Any error from `read_whole` leads to a plain `return`, so a permission error looks the same as a file that was never there. Later, the result of `::unlink` is dropped, so a descriptor that carries our own pid can survive the removal. The startup code calls this function and gets no return value from it, so the error stream is the only place where the cause can appear.

A missing file must stay quiet, because there is nothing to clean up then. For the read I treat `ENOENT` and `ENOTDIR` as absence. For the delete only `ENOENT` is quiet: the file was readable a moment earlier, so this code means that something else removed it in between. Returning an error code instead would change the signature and push the reporting onto the caller. I prefer a small local `fail` that takes the step, "read" or "remove", because a failed read does not tell us whether the descriptor was ours, and the message should not suggest that a deletion was attempted.

Take a descriptor path that is a folder. On Linux the read ends with `EISDIR`. Today the function returns without output; afterwards it prints "could not read endpoint descriptor", the path and the system's text. With a readable descriptor holding our pid in a folder that does not allow deletion, `::unlink` sets `EACCES`. Today that is lost; afterwards a "could not remove endpoint descriptor" line appears. In both cases the file stays where it is, as before.

Malformed content and a foreign pid remain silent, since leaving such a file alone is the intended outcome. A test should pin down one line for the folder case, and no line for an absent descriptor or for a successful removal. The folder case is the handier one, because permission-based tests behave differently when run as root.

@@ -296,9 +296,15 @@
   std::optional<fs::path> file = endpoint_descriptor_file();
   if (!file) return;
   std::string text;
-  // A missing or unreadable descriptor ends the removal here; the error_code converts to true on
-  // failure.
-  if (read_whole(*file, text)) return;
+  auto fail = [&](const std::string& step, const std::error_code& ec) {
+    print(p_, "could not " + step + " endpoint descriptor " + display_path(*file) + ": " + ec.message());
+  };
+  // A missing descriptor (ENOENT, or ENOTDIR when a parent is a file) ends the removal without a
+  // message. Any other read error is printed, because the file then stays behind.
+  if (std::error_code ec = read_whole(*file, text)) {
+    if (ec.value() != ENOENT && ec.value() != ENOTDIR) fail("read", ec);
+    return;
+  }
   try {
     Json doc = parse_json(text);
     if (!doc.is_object() || !doc.contains("pid")) return;
@@ -309,7 +315,9 @@
     bool ours =
         (pid.is_number_unsigned() && pid.get<uint64_t>() == static_cast<uint64_t>(p_.env.process_id())) ||
         (pid.is_number_integer() && pid.get<int64_t>() >= 0 && pid.get<int64_t>() == p_.env.process_id());
-    if (ours) ::unlink(file->c_str());
+    // ENOENT here means that the file vanished after it was read, so nothing is left to report.
+    if (ours && ::unlink(file->c_str()) != 0 && errno != ENOENT)
+      fail("remove", std::error_code(errno, std::generic_category()));
   } catch (const std::exception&) {
   }
 }
